Fitting a large picture into the window averages the whole picture on one thread, and a fitted form is only good for one client size, so each new size pays for that again. The first difference view likewise scans both pictures on one thread for the largest difference. On a machine with several cores, both should share the work for large pictures, so that the viewer responds sooner. The pixels drawn must stay exactly the same, and small pictures should start no threads. `areaAverage` must go on asking its caller for rows one at a time, in order, on the calling thread.

Two places here read every pixel of a picture: `areaAverage`, which `composeFitted` uses when it has no fitted form for a layer, and `largestDifference`, which `learnLargest` calls before the first difference view. Both are plain loops over the picture rows on the calling thread. Drawing is probably done on the window's own thread, so for a photo of many megapixels the viewer stands still while one core works.

The largest difference is learned once, because `learnLargest` returns early when `largest_` is already known. The fitted form is worse, since the class keeps it only for the current client size. Resizing a window that shows a fitted picture therefore runs the full average again for each new size. That makes the average the more important of the two, but the scan has the same shape and can use the same helper.

Both jobs split naturally by rows. A maximum does not depend on the order of its inputs, and each result row of the average depends only on the picture rows that it covers. I therefore cut the rows into contiguous bands and give each band a thread, with the calling thread taking the last one. Sampling fewer pixels would also be faster, but it would change the picture, and the header promises an exact mean in integer arithmetic.

The tempting shortcut is to put threads directly inside `areaAverage`, but that would break its contract. A caller may hand it a `RowSource` that reuses one buffer, and `composeFitted` does exactly that today with `scratch_`; its comment relies on each row being used before the next is asked for. So `areaAverage` stays a one-band call on the caller's thread, and an internal function, `averageInBands`, takes one row source per band. The composer can supply those, because `rowOf` already takes the scratch buffer as a parameter.

The delicate part of the average is the edge between two bands. A picture row can straddle two result rows, and the present loop handles that by adding its second part to `next`. A band that starts in the middle of the picture has no earlier pass to fill that sum. It must begin at the picture row that contains its upper edge, which is `resultRow * from.height / to.height`, and take only that row's lower part.

Reducing 5 rows to 3 shows this. Picture row 1 gives 2 of its 3 units to result row 0 and 1 unit to result row 1. With two bands, `bandStart` gives result row 0 to the first band and rows 1 and 2 to the second. The second band starts at picture row 1 * 5 / 3 = 1, whose `first` is 0 and so lies above the band's `resultRow` of 1. The new branch adds just the remaining 1 unit to `current`. Picture row 2 then adds 3 units and row 3 adds 1, which makes the 5 units that a result row needs.

With a picture one pixel wide and grey values 0, 50, 100, 150 and 200, result row 1 is (50 + 300 + 150) / 5 = 100 in either form. The single loop reaches that by carrying 50 over in `next`, while the second band reads picture row 1 itself and puts the same 50 straight into `current`. Row 0 is 20 and row 2 is 180 both ways. A picture this small would in practice stay in one band; the example only checks the arithmetic at the edge.

The `continue` in that branch is safe because the cut picture row cannot also finish the result row. It starts strictly above the band's upper edge and spans `to.height` units, while a result row spans `from.height` units, which is at least as many. At the lower edge, a picture row that straddles it still adds its second part to `next`, but the loop ends once `resultRow` reaches `endRow`, so that sum is never written out. The band below reads the row again for itself, which costs at most one extra picture row per edge.

The number of bands is the smallest of the processor's thread count, the number of rows to cut and one band per 1,048,576 picture pixels, but never less than 1. A 4000 by 3000 picture has 12,000,000 pixels, which allows up to 11 bands; on a processor with 8 threads it gets 8. A 1920 by 1080 picture has 2,073,600 pixels, just under two bands' worth, so it stays on the calling thread. `hardware_concurrency` may return 0, and the lower bound of 1 covers that as well.

An exception that escapes a `std::thread` ends the program, so nothing in a band may allocate once there are several. `averageInBands` makes the shares, the result and each band's sums before any thread starts. For the difference layer, `composeFitted` calls `learnLargest` and sizes each scratch row first, so that `rowOf` finds the grey table filled and its `resize` changes nothing. After that the bands only read `largest_` and `grey_`, which removes the data race that a first call from two threads would cause.

Starting a thread can itself fail when the system is short of threads or memory. `runBands` catches that, runs every band that has no thread on the calling thread, and then joins those that did start. A shortage of threads therefore costs time but not the picture. Running out of memory in the allocations before the bands start still throws as an ordinary exception to the caller, with no thread left running.

In `largestDifference` the current loop stops once it has found 255, and I want to keep that. Each band keeps its own maximum, and a shared atomic flag tells the others to stop at their next row. If one band finds 255 the answer is 255 whatever the others skipped, and if none does, every row has been read. The order in which the threads run therefore cannot change the result. For pictures whose largest difference is 40, the present loop and the bands both read all rows and return 40.

In `averageBand`, the structured bindings keep the names `from`, `to`, `across`, `down`, `row`, `current` and `next`, so the inner loops read as they did. The headers already use `std::string_view`, so C++17 is available. The reduction pass also runs worker threads, so the programs probably link the platform's thread library already; whether the test target for this code does too still has to be checked.

A test should compose a fitted view of a picture of over 4 million pixels, such as 2400 by 1800, for the reduced, original and difference layers, and compare the first two with what `areaAverage` returns for the same sizes. Heights that do not divide evenly matter most, since they produce straddling rows at the band edges. For `largestDifference`, a single differing pixel placed in the first, a middle and the last row of such a picture would show that no band skips a row. On a machine with one core these tests still pass but exercise only one band.

@@ -4,16 +4,21 @@
  * into zoom-sized squares from the view's offset, while composeFitted copies the picture, or its
  * area-averaged reduction, into the middle of the target. Every picture row is read through rowOf:
  * reduced and original rows come straight from their views, and difference rows are built in a
- * scratch buffer through a grey table filled on first use.
+ * scratch buffer through a grey table filled on first use. The two jobs that read a whole picture,
+ * the largest difference and the fitted reduction, are cut into bands of rows that run side by side
+ * when the picture is large.
  */
 #include "view_compose.h"
 
 #include "palette_grid.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace {
 
@@ -51,19 +56,62 @@
     return shares;
 }
 
+// A band is worth a thread of its own from this many picture pixels up.
+constexpr std::int64_t kPixelsPerBand = std::int64_t{1} << 20;
+
+// How many bands to cut `rows` rows into when the work on them reads the whole of `picture`: no
+// more than the processor's threads or the rows, and 1 for a picture of less than two bands'
+// pixels.
+std::int64_t bandCount(Size picture, std::int32_t rows) {
+    const std::int64_t pixels = static_cast<std::int64_t>(picture.width) * picture.height;
+    // 0 where the system does not tell, which leaves one band too.
+    const std::int64_t threads = std::thread::hardware_concurrency();
+    return std::max<std::int64_t>(1, std::min({threads, static_cast<std::int64_t>(rows), pixels / kPixelsPerBand}));
+}
+
+// The first row of a band, which is also the end of the band before it.
+std::int32_t bandStart(std::int32_t rows, std::int64_t band, std::int64_t bands) {
+    return static_cast<std::int32_t>(rows * band / bands);
+}
+
+// Runs work(0) to work(bands - 1) and returns when all are done. The calling thread takes the last
+// band, so a single band starts no thread. With more than one band `work` must not throw.
+template <typename Work>
+void runBands(std::int64_t bands, const Work& work) {
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(bands - 1));
+    std::int64_t started = 0;
+    try {
+        for (; started < bands - 1; ++started) threads.emplace_back([&work, started] { work(started); });
+    } catch (const std::exception&) {
+        // No more threads to be had: the bands left over run below, on this one.
+    }
+    for (std::int64_t band = started; band < bands; ++band) work(band);
+    for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 int largestDifference(const ImageView& original, const ImageView& reduced) {
     if (original.empty() || reduced.empty()) return 0;
     assert(original.width == reduced.width && original.height == reduced.height);
-    int largest = 0;
-    // Stops looking at further rows once 255, the largest possible difference, is reached.
-    for (std::int32_t y = 0; y < original.height && largest < 255; ++y) {
-        const std::uint8_t* a = original.at(0, y);
-        const std::uint8_t* b = reduced.at(0, y);
-        for (std::int32_t x = 0; x < original.width; ++x, a += 3, b += 3) largest = std::max(largest, channelDifference(a, b));
-    }
-    return largest;
+    const std::int64_t bands = bandCount(Size{original.width, original.height}, original.height);
+    std::vector<int> largestOf(static_cast<std::size_t>(bands), 0);
+    // The bands stop looking at further rows once one of them reaches 255, the largest possible
+    // difference.
+    std::atomic<bool> reached{false};
+    runBands(bands, [&](std::int64_t band) {
+        int largest = 0;
+        const std::int32_t end = bandStart(original.height, band + 1, bands);
+        for (std::int32_t y = bandStart(original.height, band, bands); y < end && !reached; ++y) {
+            const std::uint8_t* a = original.at(0, y);
+            const std::uint8_t* b = reduced.at(0, y);
+            for (std::int32_t x = 0; x < original.width; ++x, a += 3, b += 3) largest = std::max(largest, channelDifference(a, b));
+            if (largest == 255) reached = true;
+        }
+        largestOf[static_cast<std::size_t>(band)] = largest;
+    });
+    return *std::max_element(largestOf.begin(), largestOf.end());
 }
 
 std::uint8_t differenceGrey(int difference, int largest) {
@@ -72,21 +120,40 @@
     return static_cast<std::uint8_t>((difference * 255 + largest / 2) / largest);
 }
 
-std::vector<std::uint8_t> areaAverage(const RowSource& rows, Size from, Size to) {
-    assert(to.width <= from.width && to.height <= from.height);
-    if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0) return {};
-    const std::vector<Share> across = sharesOf(from.width, to.width);
-    const std::vector<Share> down = sharesOf(from.height, to.height);
+namespace {
+
+// What the bands of one reduction share; they only read it.
+struct Reduction {
+    Size from;
+    Size to;
+    std::vector<Share> across;
+    std::vector<Share> down;
+};
+
+// The sums that one band works in, all zero at first.
+struct BandSums {
+    explicit BandSums(std::size_t rowValues) : row(rowValues), current(rowValues), next(rowValues) {}
+
+    // `row` holds one picture row spread over the result columns. `current` sums rows into the
+    // result row being built, and `next` sums them into the one below, which a picture row
+    // straddling the boundary also feeds.
+    std::vector<std::uint64_t> row;
+    std::vector<std::uint64_t> current;
+    std::vector<std::uint64_t> next;
+};
+
+// Writes rows [firstRow, endRow) of the result and touches no others. Allocates nothing itself, so
+// that it can run on a thread of its own.
+void averageBand(const RowSource& rows, const Reduction& reduction, std::int32_t firstRow, std::int32_t endRow,
+                 BandSums& sums, std::vector<std::uint8_t>& result) {
+    const auto& [from, to, across, down] = reduction;
+    auto& [row, current, next] = sums;
     const std::size_t rowValues = static_cast<std::size_t>(to.width) * 3;
     // Every result pixel weighs from.width x from.height units in all.
     const std::uint64_t total = static_cast<std::uint64_t>(from.width) * static_cast<std::uint64_t>(from.height);
-    std::vector<std::uint8_t> result(rowValues * static_cast<std::size_t>(to.height));
-    // `row` holds one picture row spread over the result columns. `current` sums rows into the
-    // result row being built, and `next` sums them into the one below, which a picture row
-    // straddling the boundary also feeds.
-    std::vector<std::uint64_t> row(rowValues), current(rowValues, 0), next(rowValues, 0);
-    std::int64_t resultRow = 0;
-    for (std::int32_t y = 0; y < from.height; ++y) {
+    std::int64_t resultRow = firstRow;
+    // The first picture row is the one that holds the band's upper edge.
+    for (auto y = static_cast<std::int32_t>(resultRow * from.height / to.height); resultRow < endRow; ++y) {
         std::fill(row.begin(), row.end(), 0);
         const std::uint8_t* source = rows(y);
         for (std::int32_t x = 0; x < from.width; ++x, source += 3) {
@@ -101,10 +168,17 @@
                 for (int c = 0; c < 3; ++c) first[3 + c] += inNext * source[c];
         }
         const Share& s = down[static_cast<std::size_t>(y)];
-        // Picture rows come in order, so each row's first result row is the one still being built.
-        assert(s.first == resultRow);
         const auto inFirst = static_cast<std::uint64_t>(s.weight);
         const auto inNext = static_cast<std::uint64_t>(to.height - s.weight);
+        if (s.first < resultRow) {
+            // The band's upper edge cuts this picture row. Its first part belongs to the band
+            // above, and the rest is too short to complete the result row being built.
+            for (std::size_t i = 0; i < rowValues; ++i) current[i] += inNext * row[i];
+            continue;
+        }
+        // Picture rows come in order, so each further row's first result row is the one still
+        // being built.
+        assert(s.first == resultRow);
         for (std::size_t i = 0; i < rowValues; ++i) current[i] += inFirst * row[i];
         if (inNext)
             for (std::size_t i = 0; i < rowValues; ++i) next[i] += inNext * row[i];
@@ -121,7 +195,29 @@
             ++resultRow;
         }
     }
+}
+
+// The area average in `bands` bands of result rows. Band b reads the picture through sources[b]
+// alone, from one thread and in order; with more than one band the sources must not throw.
+std::vector<std::uint8_t> averageInBands(const RowSource* sources, std::int64_t bands, Size from, Size to) {
+    assert(to.width <= from.width && to.height <= from.height);
+    if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0) return {};
+    const Reduction reduction{from, to, sharesOf(from.width, to.width), sharesOf(from.height, to.height)};
+    const std::size_t rowValues = static_cast<std::size_t>(to.width) * 3;
+    std::vector<std::uint8_t> result(rowValues * static_cast<std::size_t>(to.height));
+    std::vector<BandSums> sums(static_cast<std::size_t>(bands), BandSums(rowValues));
+    runBands(bands, [&](std::int64_t band) {
+        averageBand(sources[band], reduction, bandStart(to.height, band, bands), bandStart(to.height, band + 1, bands),
+                    sums[static_cast<std::size_t>(band)], result);
+    });
     return result;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> areaAverage(const RowSource& rows, Size from, Size to) {
+    // One band, on the calling thread: `rows` may build every row in the same buffer.
+    return averageInBands(&rows, 1, from, to);
 }
 
 ViewComposer::ViewComposer(const ImageView& reduced, const ImageView& original, const Palette& palette,
@@ -141,6 +237,7 @@
 
 void ViewComposer::learnLargest() {
     // -1 marks the largest as not yet known, so the scan over the whole picture runs at most once.
+    // Once it is known this writes nothing, and bands running side by side may all call it.
     if (largest_ >= 0) return;
     largest_ = largestDifference(original_, reduced_);
     for (int d = 0; d < 256; ++d) grey_[static_cast<std::size_t>(d)] = differenceGrey(d, largest_);
@@ -151,7 +248,8 @@
     if (layer == Layer::Reduced) return reduced_.at(x0, y);
     if (layer == Layer::Original) return original_.at(x0, y);
     // Reduced and original rows above point into the pictures themselves. A difference row lives
-    // in `scratch` and is good only until the next call that writes it.
+    // in `scratch` and is good only until the next call that writes it, so bands running side by
+    // side each pass a scratch of their own.
     learnLargest();
     scratch.resize(static_cast<std::size_t>(x1 - x0) * 3);
     const std::uint8_t* a = original_.at(x0, y);
@@ -235,10 +333,21 @@
         std::vector<std::uint8_t>& fitted = fitted_[static_cast<std::size_t>(layer)];
         if (fitted.empty()) {
             const std::int32_t width = view.picture.width;
-            // areaAverage uses each row before it asks for the next, so a difference row in
-            // scratch_ is read before it is overwritten.
-            fitted = areaAverage([&](std::int32_t y) { return rowOf(layer, y, 0, width, scratch_); }, view.picture,
-                                 fit.size);
+            const std::int64_t bands = bandCount(view.picture, fit.size.height);
+            // Each band builds its difference rows in a scratch of its own, and uses each row
+            // before it asks for the next. The grey table and the scratches are made ready here, so
+            // that the bands only read what they share and allocate nothing.
+            std::vector<std::vector<std::uint8_t>> scratches(static_cast<std::size_t>(bands));
+            if (layer == Layer::Difference) {
+                learnLargest();
+                for (auto& scratch : scratches) scratch.resize(static_cast<std::size_t>(width) * 3);
+            }
+            std::vector<RowSource> sources;
+            for (auto& scratch : scratches)
+                sources.push_back([this, layer, width, &scratch](std::int32_t y) {
+                    return rowOf(layer, y, 0, width, scratch);
+                });
+            fitted = averageInBands(sources.data(), bands, view.picture, fit.size);
         }
     }
     const std::size_t rowBytes = static_cast<std::size_t>(fit.size.width) * 3;
